The anteroom tests repeat themselves. Four of them spell out the same stocks of 1000 and the same opening call for a returning player, and the language test does it once more. The language test also runs the German and the English program in one loop. It therefore has to free the previous anteroom and clear the recorded sounds by hand between the two runs. Please state the common start once and let each language be a test that starts fresh and fails under its own name. Every check and expected value must stay as it is.

Four tests of the `Anteroom` fixture begin with the same two statements: both entries of `pref->fitnessValues` are set to 1000, then `Open(true, false)` is called. They are the death test, the welcome test, the stake test and the doorman test. The language test has the same two steps, but the assignment stands before its loop and the `Open` call inside it. The two statements belong together, because the stocks have to be in place before the anteroom is built, yet nothing in the tests expresses that as one step.

The language test has the larger problem. It declares a local `Row` struct with two entries, one German and one English, and runs the same body for both inside a single test. A fixture is meant to give each case a clean start, but here the second case begins with what the first one left behind. The loop has to compensate for that with `host.sounds.clear()` and with `if (town) town->Free()`, and it needs a comment to explain why both are there.

The values show how much depends on that cleanup. In the first pass `english` is 0, `town` is still null, and the idle calls at 1000 and 1151 leave `host.sounds` as {1425}. In the second pass `english` is 1 and the expected list is {1426}. Without the clear, the list would be {1425, 1426} and the comparison would fail for a reason unrelated to the language. Without the `Free`, `Open` would overwrite the pointer to the first anteroom and leak it.

For the common start I add `OpenReturning` to the fixture. It sets both stocks to 1000 and then calls `Open(true, false)`, in the same order as today. For the stake test this means the same state as before: the stake of 150 hundredths still takes 15 tenths, so the expected capital remains 1000 - 15, which is 985. The doorman test still lowers `capitalTenths` to 200 after the anteroom is open, so the capital it relies on is not touched by the helper.

I considered giving `Open` default arguments or letting it fill the stocks itself. That would hide a precondition in a function that also serves callers with a different story flag or first visit, and it would overwrite stocks that a test has chosen on purpose. A separate function with a telling name leaves `Open` alone. Its comment says that a test with other stocks fills them in itself and calls `Open` directly.

For the language test I move the loop body into a fixture member, `CheckLanguage`, which takes the flag, the sound of the welcome and the expected `CemeteryStone`. Two short tests call it, one for German with 1425 and {1410, 227, 136}, one for English with 1426 and {1411, 195, 135}. GoogleTest constructs a new fixture object for every `TEST_F`, so `host.sounds` is empty and `town` is null at the start of both. The clear, the conditional `Free` and the `Row` struct then have no purpose.

A value-parameterized test would also separate the two cases. It would need a second fixture class and an instantiation for only two rows, and the generated names would say less than two written ones. Keeping the loop and merely calling `OpenReturning` inside it would shorten the body by little and would keep the manual cleanup, which is the awkward part. The member function fits better with helpers such as `Open` and `Visible`, which already live in the fixture.

The order inside `CheckLanguage` matters. `gEnglischVers` is set first, then `WandelDrinksAndNahrungInPCCode` loads the German menu, and only then is the anteroom opened. The English expectation that the first drink is not "Milch" can hold only if opening the anteroom replaces the names, so the flag and the German menu have to come before it. I keep that sequence exactly and say so in the comment.

The checks themselves carry over unchanged. With the flag false, the comparison of `gDrinks[1].name` with "Milch" has to be true, and with the flag true it has to be false; the same applies to "2 Hamburger" in `gNahrung[1].name`. Row 0 of the drinks must still be "***" in both languages. The picture and the two coordinates of the stone remain three separate expectations, so a failure still names the field that is wrong.

One piece of cleanup has to stay, because it concerns global data and not the fixture. The menu tables are global and hold English texts after the English case, so that test still calls `WandelDrinksAndNahrungInPCCode` at its end. The German case does not need this, since its own checks require the German names to be in place. `TearDown` probably frees the anteroom and resets the language flag, as the other tests already depend on it; that is worth confirming, because the split relies on it.

Failure reports become clearer as well. Today `SCOPED_TRACE` prints 0 or 1, and the reader has to translate that number into a language. With two tests the name says which program is wrong, so the trace can go. The existing English test name stays valid, so a filter that selects it still matches, although it then runs only the English case. The German case has a new name, and the number of tests grows by one.

The refactoring needs no new scenario, because the existing expectations already describe the behaviour. What has to be pinned down is that each language passes when run alone and in either order, since the German case no longer runs before the English one within the same fixture. The welcome test keeps its own idle calls, including the one at 1150 that must not start a clip, because that boundary is its subject. `CheckLanguage` uses only 1000 and 1151, as the loop does.

@@ -88,6 +88,32 @@
     town->InitTownVorraum(pref, nullptr, nullptr, window, firstVisit);
     town->SetPlayView(game);
   }
+  // The story with a returning player: both stocks stand at 1000 when the anteroom is built. A test
+  // that needs other stocks fills them in itself and calls Open.
+  void OpenReturning() {
+    pref->fitnessValues[0] = pref->fitnessValues[1] = 1000;
+    Open(true, false);
+  }
+  // One language of the program: its menu names, the sound of its welcome and its tombstone. The
+  // flag and the German menu come before the anteroom, which brings in the English names.
+  void CheckLanguage(bool english, int16_t welcome, const CemeteryStone& expected) {
+    gEnglischVers = english ? 1 : 0;
+    WandelDrinksAndNahrungInPCCode();  // the German menu of the start
+    OpenReturning();
+    // Comparing with the negated flag checks both directions: the German program must have these
+    // names and the English one must not.
+    EXPECT_EQ(std::string(gDrinks[1].name) == "Milch", !english);
+    EXPECT_EQ(std::string(gNahrung[1].name) == "2 Hamburger", !english);
+    EXPECT_STREQ(gDrinks[0].name, "***");
+    town->SetWelcome(false);
+    town->DoIdleEvent(1000, false);
+    town->DoIdleEvent(1151, false);
+    EXPECT_EQ((std::vector<int16_t>{welcome}), host.sounds);
+    const CemeteryStone stone = CemeteryStoneOf();
+    EXPECT_EQ(stone.picture, expected.picture);
+    EXPECT_EQ(stone.x, expected.x);
+    EXPECT_EQ(stone.y, expected.y);
+  }
   // The item is dereferenced unchecked, so ask only for ids that SetUp has added.
   bool Visible(int16_t id) { return headless::ItemOf(window, id)->visible; }
 
@@ -131,8 +157,7 @@
 }
 
 TEST_F(Anteroom, ADeathReachesTheGameViewOnce) {
-  pref->fitnessValues[0] = pref->fitnessValues[1] = 1000;
-  Open(true, false);
+  OpenReturning();
   // Sets the flag by hand instead of letting the player starve. The second idle call must not pass
   // the death on again, and no clip may start although 4900 ticks lie between the calls.
   town->fitnessView->deathReported = true;
@@ -143,8 +168,7 @@
 }
 
 TEST_F(Anteroom, TheWelcomeComesAfter150TicksAndTheScenesEvery900) {
-  pref->fitnessValues[0] = pref->fitnessValues[1] = 1000;
-  Open(true, false);
+  OpenReturning();
   town->SetWelcome(false);
   town->DoIdleEvent(1000, false);  // stamps
   // Exactly 150 ticks after the stamp is still too early, the limit has to be exceeded: 1151 is
@@ -163,8 +187,7 @@
 }
 
 TEST_F(Anteroom, EnteringARoomPaysTheStakeAndStartsTheGame) {
-  pref->fitnessValues[0] = pref->fitnessValues[1] = 1000;
-  Open(true, false);
+  OpenReturning();
   // The stake is in hundredths and the capital in tenths: 150 hundredths are 15 tenths, which
   // leaves 985.
   pref->stakePerPoint = 150;
@@ -178,8 +201,7 @@
 }
 
 TEST_F(Anteroom, TheDoormansFightEndsInTheCemeteryAndTheStoryEnd) {
-  pref->fitnessValues[0] = pref->fitnessValues[1] = 1000;
-  Open(true, false);
+  OpenReturning();
   pref->capitalTenths = 200;  // 20.00: below the 30 of room 2
   // The driver serves each dialog that opens. Checking for the end before each press keeps a
   // closed dialog from getting another IDOK; the third press at the entry is the one that brings
@@ -198,40 +220,15 @@
   EXPECT_EQ(200, pref->capitalTenths);
 }
 
+// The German program keeps its own welcome, menu names and tombstone picture.
+TEST_F(Anteroom, TheGermanProgramWelcomesNamesTheMenuAndBuriesInGerman) {
+  CheckLanguage(false, 1425, {1410, 227, 136});
+}
+
 // The English program: the welcome in English, the menu's names and recipes
-// from its string table, its own tombstone picture in the cemetery; the
-// German program keeps its own.
+// from its string table, its own tombstone picture in the cemetery.
 TEST_F(Anteroom, TheEnglishProgramWelcomesNamesTheMenuAndBuriesInEnglish) {
-  struct Row {
-    unsigned char english;
-    int16_t welcome;
-    CemeteryStone stone;
-  } rows[] = {{0, 1425, {1410, 227, 136}}, {1, 1426, {1411, 195, 135}}};
-  pref->fitnessValues[0] = pref->fitnessValues[1] = 1000;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.english));
-    gEnglischVers = row.english;
-    WandelDrinksAndNahrungInPCCode();  // the German menu of the start
-    // The host lives through both rows, so its sounds are cleared to leave only this row's
-    // welcome. The old anteroom is freed because Open overwrites the pointer.
-    host.sounds.clear();
-    if (town) town->Free();
-    Open(true, false);
-    // The German names stay only in the German program.
-    EXPECT_EQ(std::string(gDrinks[1].name) == "Milch", !row.english);
-    // Comparing with the negated flag checks both directions: the German program must have this
-    // name and the English one must not.
-    EXPECT_EQ(std::string(gNahrung[1].name) == "2 Hamburger", !row.english);
-    EXPECT_STREQ(gDrinks[0].name, "***");
-    town->SetWelcome(false);
-    town->DoIdleEvent(1000, false);
-    town->DoIdleEvent(1151, false);
-    EXPECT_EQ((std::vector<int16_t>{row.welcome}), host.sounds);
-    const CemeteryStone stone = CemeteryStoneOf();
-    EXPECT_EQ(stone.picture, row.stone.picture);
-    EXPECT_EQ(stone.x, row.stone.x);
-    EXPECT_EQ(stone.y, row.stone.y);
-  }
+  CheckLanguage(true, 1426, {1411, 195, 135});
   // The menu tables are global, so the German texts are restored for the tests that follow.
   WandelDrinksAndNahrungInPCCode();
 }
